The tests that replay a timed run with RunFor pick its result apart entry by entry, with one assertion for the count and more for each message and, sometimes, its time. The form is long and uneven: several entries have no check of when they arrive, and a wrong count stops the test before it says which message is missing or extra. The expected run should be stated as one list of times and messages. A failure should point at the first entry that differs, and each entry's arrival time should be checked too. The platform layer's behaviour stays as it is.

RunFor returns a vector of Timed, where each entry holds the time of arrival in at and the message in msg. The tests that use it to check expected messages all treat the result in the same way. They assert the size, then index got[0], got[1] and so on, calling IsMsg on the message and, in some places, comparing at with a literal. InputEventsArriveAtTheirTime is the longest example, with twelve assertions to describe six entries.

The repetition hides uneven coverage. In InputEventsArriveAtTheirTime five of the six entries have their time checked, but got[4], the restore, does not, although the comment above it says that both events at 200 are seen at 210. ActivationIsReportedOnlyWhenItChanges checks no times at all, and neither does MissingInputFileIsReported. In MalformedLinesAreReportedAndSkipped only the end has a time, and in InputDeviceEventsAreTakenWithoutWarnings only the pointer move has one. Nothing in these tests explains the omissions, so they look like a side effect of writing each check by hand.

The second weakness shows on failure. ASSERT_EQ on the size has to come first, because the indexing after it would otherwise read past the end of the vector. If an entry is lost, the test therefore stops with two numbers, and the reader has to work out which message was missing.

I want the expected run written as data and compared in one call. Timed is already the right shape for that, since an expected entry such as {45, {PMSG_CLOSE, 0, 0}} is just an aggregate of the same type that RunFor returns. A small function, IsRun, takes the actual and the expected vectors and returns an AssertionResult, in the same style as IsMsg, so the call sites keep the familiar EXPECT_TRUE form. It calls IsMsg for the message part, which keeps a single definition of when two messages are equal.

One alternative is an equality operator for PlatMsg and Timed together with EXPECT_EQ on the vectors. PlatMsg belongs to the platform layer's header, which should not change for the sake of a test, and without a printer the output for these structs would probably be raw bytes. Another is to flatten each entry into plain numbers, but then a failure would show a row of integers with no field names. Reusing IsMsg gives a readable message without either drawback.

The order of comparison inside IsRun matters. It walks the entries that both vectors have and returns at the first one that differs in time or message, and only afterwards compares the sizes. Take InputEventsArriveAtTheirTime with the close lost. At present the size assertion reports 5 against 6 and the test ends. With IsRun, entry 0 is the deactivation at 105 where the close at 45 is wanted, so the failure gives entry 0, both times and both messages. If instead one extra message follows a correct prefix, the loop finds no difference and the size check fails with 7 messages against 6.

The added times have to follow from what the tests already establish. In the activation test the comment says that the looks fall at 0, 15 and 30, so the deactivate at 10 is seen at 15 and the minimise at 30 is seen at 30. The second RunFor starts at 45 and measures from its own start, so the activate at 40 is already due at the first look and its time is 0, not 45. I want the comment there to say so, because that zero would otherwise look like a mistake.

The remaining times follow the same steps. The close at 10 in the malformed file is seen at 15, next to the end at 90 that is already checked. In the device test both the move at 5 and the close at 10 are seen at 15. The missing input file leaves only the run-time limit of 30 ms, which falls exactly on a look, so the end message carries the time 30. None of these values depends on the machine, because the headless clock moves only while the program sleeps.

Two details need care at the call sites. In the device test RunFor must stay a separate statement, because its standard error is probably being captured around it, so got remains there and is passed to IsRun. In the other tests the call can sit inside the assertion. The checks can also become EXPECT_TRUE instead of ASSERT, because no indexing follows that a wrong size could make unsafe, so the later checks of PlatIsMinimised still run after a mismatch.

No existing check is lost: each size, message and time that is compared today appears in one of the expected lists. IsMsg stays for tests that look at messages without times. What the lists now pin down is the complete sequence of each run, including the arrival times that had no check, and a future test of timed input can state its expectation in the same form.

@@ -85,6 +85,26 @@
     return ::testing::AssertionFailure()
            << "message " << std::hex << m.type << std::dec << " (" << m.a << ", " << m.b
            << "), wanted " << std::hex << type << std::dec << " (" << a << ", " << b << ")";
+}
+
+// Compares a whole run with the wanted one: the same messages at the same times, in the same order
+// and no more of them. A failure names the first entry that differs; the counts are compared last,
+// so that a lost message shows as the entry where it is missing.
+::testing::AssertionResult IsRun(const std::vector<Timed>& got, const std::vector<Timed>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const PlatMsg& w = want[i].msg;
+        ::testing::AssertionResult same = IsMsg(got[i].msg, w.type, w.a, w.b);
+        if (!same || got[i].at != want[i].at) {
+            return ::testing::AssertionFailure() << "entry " << i << " at " << got[i].at
+                                                 << ", wanted at " << want[i].at << "\n"
+                                                 << same.message();
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " messages, wanted " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // There is no SetUp: each test calls RestartHeadless itself with its own environment.
@@ -250,22 +270,18 @@
                                               "300 end\n")
                                             .c_str()}});
     MakeWindow();
-    auto got = RunFor(400);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].at, 45u);
-    EXPECT_TRUE(IsMsg(got[0].msg, PMSG_CLOSE));
-    EXPECT_EQ(got[1].at, 105u); // the first look at the queue at or after 100
     // An activation message has 1 in a while the window is active and 1 in b while it is
     // minimised: deactivate gives (0, 0), minimise (0, 1), activate and restore (1, 0).
-    EXPECT_TRUE(IsMsg(got[1].msg, PMSG_ACTIVATE, 0, 0));
-    EXPECT_EQ(got[2].at, 135u);
-    EXPECT_TRUE(IsMsg(got[2].msg, PMSG_ACTIVATE, 1, 0));
-    // Both events at 200 are seen at 210, in file order.
-    EXPECT_EQ(got[3].at, 210u);
-    EXPECT_TRUE(IsMsg(got[3].msg, PMSG_ACTIVATE, 0, 1));
-    EXPECT_TRUE(IsMsg(got[4].msg, PMSG_ACTIVATE, 1, 0));
-    EXPECT_EQ(got[5].at, 300u);
-    EXPECT_TRUE(IsMsg(got[5].msg, PMSG_END));
+    const std::vector<Timed> want = {
+        {45, {PMSG_CLOSE, 0, 0}},
+        {105, {PMSG_ACTIVATE, 0, 0}}, // the first look at the queue at or after 100
+        {135, {PMSG_ACTIVATE, 1, 0}},
+        // Both events at 200 are seen at 210, in file order.
+        {210, {PMSG_ACTIVATE, 0, 1}},
+        {210, {PMSG_ACTIVATE, 1, 0}},
+        {300, {PMSG_END, 0, 0}},
+    };
+    EXPECT_TRUE(IsRun(RunFor(400), want));
 }
 
 TEST_F(Headless, ActivationIsReportedOnlyWhenItChanges) {
@@ -278,16 +294,13 @@
     MakeWindow();
     EXPECT_EQ(PlatIsMinimised(), 0);
     // Looks at 0, 15 and 30, so the activate at 40 is left for the next run.
-    auto got = RunFor(35);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(IsMsg(got[0].msg, PMSG_ACTIVATE, 0, 0));
-    EXPECT_TRUE(IsMsg(got[1].msg, PMSG_ACTIVATE, 0, 1));
+    // The deactivate at 10 is seen at 15, the minimise at 30 at once.
+    EXPECT_TRUE(IsRun(RunFor(35), {{15, {PMSG_ACTIVATE, 0, 0}}, {30, {PMSG_ACTIVATE, 0, 1}}}));
     EXPECT_EQ(PlatIsMinimised(), 1);
     // This run starts at 45: the activate at 40 also ends the minimised state, so the restore at
-    // 50 changes nothing and posts nothing.
-    got = RunFor(30);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(IsMsg(got[0].msg, PMSG_ACTIVATE, 1, 0));
+    // 50 changes nothing and posts nothing. Times count from the run's own start, where the
+    // activate is already due.
+    EXPECT_TRUE(IsRun(RunFor(30), {{0, {PMSG_ACTIVATE, 1, 0}}}));
     EXPECT_EQ(PlatIsMinimised(), 0);
 }
 
@@ -332,12 +345,9 @@
     EXPECT_EQ(err.find(path + ":1:"), std::string::npos);
     EXPECT_EQ(err.find(path + ":11:"), std::string::npos);
     MakeWindow();
-    auto got = RunFor(100);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(IsMsg(got[0].msg, PMSG_CLOSE));
-    EXPECT_TRUE(IsMsg(got[1].msg, PMSG_END));
-    // The end at 80 is seen at the first look at or after it, 90.
-    EXPECT_EQ(got[1].at, 90u);
+    // Each is seen at the first look at or after its time: the close at 10 at 15, the end at 80
+    // at 90.
+    EXPECT_TRUE(IsRun(RunFor(100), {{15, {PMSG_CLOSE, 0, 0}}, {90, {PMSG_END, 0, 0}}}));
 }
 
 TEST_F(Headless, InputDeviceEventsAreTakenWithoutWarnings) {
@@ -357,11 +367,9 @@
     auto got = RunFor(20);
     err = ::testing::internal::GetCapturedStderr();
     // The devices post nothing but the pointer's move, which the window hears
-    // of with the position.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(IsMsg(got[0].msg, PMSG_MOUSEMOVE, 400, -3));
-    EXPECT_EQ(got[0].at, 15u); // the first look at the queue after 5
-    EXPECT_TRUE(IsMsg(got[1].msg, PMSG_CLOSE));
+    // of with the position. The move at 5 and the close at 10 are both seen at
+    // the first look at the queue after them, 15.
+    EXPECT_TRUE(IsRun(got, {{15, {PMSG_MOUSEMOVE, 400, -3}}, {15, {PMSG_CLOSE, 0, 0}}}));
     // The dump at 9 runs with no frame presented, which is reported on stderr when it runs, not at
     // load.
     EXPECT_NE(err.find("dump shot.png: nothing presented yet"), std::string::npos) << err;
@@ -374,9 +382,7 @@
     RestartHeadless({{"TESSIVON_INPUT", (dir / "nothing.txt").c_str()}, {"TESSIVON_RUN_MS", "30"}});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("nothing.txt"), std::string::npos);
-    auto got = RunFor(100);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(IsMsg(got[0].msg, PMSG_END));
+    EXPECT_TRUE(IsRun(RunFor(100), {{30, {PMSG_END, 0, 0}}}));
 }
 
 TEST_F(Headless, RunTimeEndsTheRunOnce) {
